When someone enters a corner radius that the round join does not accept, such as 0.5 or 600, the arc is dropped without explanation, as if the dialog had been cancelled. The user should be told which radii are allowed. Cancelling should stay silent.

The set-up puts three different outcomes into one condition: the user cancels AskRoundJoinRadius, the dialog answers with a value that is not finite, or the radius lies below 1 or above 500. All three end in a bare return FALSE. For a cancel that is right, because the user knows what they did. For a radius of 0.5 it is puzzling, because the dialog was confirmed and no arc follows. The check just above, for a crossing that is off the page, does show a message before it returns FALSE, and SetUpRoundJoin is declared as dropping the arc after a message. The refused radius breaks that pattern.

I split the condition in two. A FALSE answer from the dialog still returns at once. A radius outside the limits shows a message box and then returns FALSE, so the caller gets the same result as before. I keep the limits as two local constants and build the text from them, so the range in the message cannot drift from the range that is tested. Asking again in a loop would be friendlier for typing mistakes, but it makes the set-up depend on the dialog eventually giving a good value or a cancel, and it changes the flow more than this gap needs. Clamping 600 to 500 would silently draw something the user did not ask for.

The separate std::isfinite call is no longer needed. I write the range test as a negated "at least the minimum and at most the maximum", which a NaN fails because both comparisons are false, and which either infinity fails on one side. The limits stay inclusive. Today 600 returns FALSE with nothing on screen; afterwards it returns FALSE after a message naming 1 to 500 millimetres. An entry of 3 passes in both versions and is stored as 300 in the second relative point.

A test should pin down that a cancel shows no message, that 0.5, 600 and NaN each show one and return FALSE, and that exactly 1 and 500 are accepted and stored as 100 and 50000. The dialog may probably apply some limits of its own, which still has to be checked, but the set-up should explain its refusal whichever dialog supplies the value.

@@ -2,6 +2,7 @@
 #include "objects/constructions/roundjoin.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/geomath.h"
@@ -121,10 +122,18 @@
     AfxMessageBox("两直线交点不在当前页面中", MB_OK);
     return FALSE;
   }
+  // The radii accepted, in millimetres; the message below names the same limits.
+  constexpr int nMinRadius = 1, nMaxRadius = 500;
   double dRadius = 3.0;
-  if (!GetShapeDialogs()->AskRoundJoinRadius(nullptr, dRadius) || !std::isfinite(dRadius) || dRadius < 1 ||
-      dRadius > 500)
+  // A cancelled dialog needs no message.
+  if (!GetShapeDialogs()->AskRoundJoinRadius(nullptr, dRadius)) return FALSE;
+  // The negated test also refuses a NaN.
+  if (!(dRadius >= nMinRadius && dRadius <= nMaxRadius)) {
+    const std::string strMessage =
+        "圆角半径应在" + std::to_string(nMinRadius) + "到" + std::to_string(nMaxRadius) + "毫米之间";
+    AfxMessageBox(strMessage.c_str(), MB_OK);
     return FALSE;
+  }
   // A hundred units stand for a millimetre and the fraction is cut off, so 2.5 becomes 250.
   pArc->m_pPoints[0] = pArc->m_pWorkPoints[0] = POINT{0, 0};
   pArc->m_pPoints[1] = pArc->m_pWorkPoints[1] = POINT{(LONG)std::trunc(dRadius * 100), 0};
